The canvas context menu puts separators between groups of related entries, but each group decides for itself where its separator goes. Some add one before themselves, "Adjust selection" adds one after, and the first editing entries need a special check so that the menu does not open with one. Adding or reordering an optional group therefore means working out its neighbours' separators again, and a slip gives a doubled or stray line. Make separator placement follow one consistent rule for the groups of the full menu. The entries, their order, their titles and the resulting separators must stay as they are today.

The full menu is a series of groups: desktop commands, "Adjust selection", the copy and delete commands, the stacking order, the style commands and the sticker commands. The code never expresses those groups. It appends entries to one flat list, `items`, and inserts `separator()` wherever a boundary happens to fall. A reader has to reconstruct the groups from the position of the separators.

The boundaries also follow different conventions. After the desktop commands, a separator is added only if `items` is not empty. "Adjust selection" brings a trailing separator with it, which is safe only because "Copy" always follows. The stacking commands, the style commands and the sticker block each put a separator in front of themselves without any check, which is safe only because something always precedes them. These choices give the right menu today, but each one depends on a fact about its neighbours that the line itself does not state.

That is what makes the function awkward to extend. If someone adds an optional group between "Adjust selection" and "Copy", they must know that the separator above it already exists and that they owe one below. If they follow the sticker block as a model instead, they get two separators in a row. Moving a group has the same problem. I want the rule to exist once, so that a new group only has to say which entries it contains.

The rule itself is short: a non-empty group gets a separator before it if the menu already has entries, and an empty group adds nothing. I put this in a small helper, `appendGroup`, next to `separator()`, and let it be the one place that inserts a separator. The menu cannot open with a separator, because the first group finds `items` empty. It cannot end with one either, because a separator is added only together with the entries that follow it. Two separators can never be adjacent for the same reason, as long as the groups themselves hold only commands.

I considered leaving the construction alone and cleaning the list afterwards by dropping leading, trailing and repeated separators. That would hide mistakes rather than prevent them, and the construction would still not show the groups. I also considered collecting every group in a list of lists and joining them at the end. The `textFinished` check works against that, because it leaves the function after the desktop commands, so both exits would need the join. Appending group by group keeps `items` valid at every step, and the early exit can stay exactly as it is.

The desktop commands deserve some care. They become a local group that may hold zero, one or two entries, and that group is appended before the `textFinished` check. With no desktop command the helper leaves `items` empty, so the check still finds nothing and returns `std::nullopt`. With `desktopOperate` set and `textFinished` false, the plan holds "Switch to Operate" alone, without a separator after it. This is why the separator has to belong to the group that comes next and not to the desktop group.

The two remaining groups with conditional content also use a local list. The copy and delete commands start with three fixed entries and gain "Make horizontal" when `canMakeSelectedLineHorizontal` is set, so the entry stays inside that group. The sticker group starts with the lock and capture entries and then collects the opacity entries. I keep the existing test for an empty sticker list, since `all_of` is true for an empty list and the group would otherwise offer to unlock stickers that are not there. An empty-group check in the helper cannot replace that test, because the lock and capture entries would already make the group non-empty.

A default `State` shows that the simple case is unchanged. At present `items` is empty when the editing commands begin, so no separator is added, and the titles are "Copy", "Duplicate", "Delete", "-", the four stacking commands, "-", "Copy style" and "Paste style". With `appendGroup`, the desktop group is empty and adds nothing, the copy group finds an empty menu and gets no separator, and the next two groups get one each. The result is the same eleven titles.

A fuller case has `desktopEndSession` and `regionCaptureWithSelection` set and one selected sticker that is locked and included in capture. Both the present code and the new code give "End desktop annotation", "-", "Adjust selection", "-", the three copy and delete entries, "-", the stacking commands, "-", the style commands, "-", "Unlock stickers", "Exclude stickers from capture" and the four opacity entries. At present those five separators come from differently placed insertions. Afterwards each comes from the same condition in the helper.

The existing canvas tests compare `titles()` with expected lists, and one of them checks that the two desktop commands are followed by "-". Those expectations have to hold without any adjustment. A useful further test would go through the combinations of the flags with and without stickers, and assert that no plan starts or ends with "-" or has two in a row. It should also pin the case where `textFinished` is false, both with one desktop command and with none, because that exit depends on the desktop group leaving `items` untouched when it is empty. The cost of the change is a few short temporary lists per menu, which does not matter for something built on a click.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu entries top to bottom from a snapshot of flags, keeping nothing between calls.
  * Selection mode returns a short fixed list at once. Otherwise the desktop commands come first,
- * then, if text is finished, the editing commands and, with stickers selected, a block for them. A
- * finished plan can be flattened to plain strings for comparison.
+ * then, if text is finished, the editing commands and, with stickers selected, a block for them.
+ * That longer menu is put together from groups of related entries, and `appendGroup` alone decides
+ * where the separators go. A finished plan can be flattened to plain strings for comparison.
  */
 #include "Canvas/CanvasContextMenuPlan.h"
 
@@ -24,6 +25,17 @@
     return {};
 }
 
+// Adds a group of related entries below those already in `items`. The separator belongs to the group
+// that follows it and is left out for the first one, so a menu neither opens nor ends with a
+// separator. An empty group adds nothing, which lets callers pass optional groups unchecked.
+void appendGroup(QList<Item>& items, const QList<Item>& group) {
+    if (group.isEmpty())
+        return;
+    if (!items.isEmpty())
+        items.append(separator());
+    items.append(group);
+}
+
 } // namespace
 
 std::optional<CanvasContextMenuPlan> CanvasContextMenuPlan::make(const State& state) {
@@ -36,10 +48,12 @@
                  item(Command::redo, "Redo"), item(Command::cancelSelection, "Cancel")};
         return plan;
     }
+    QList<Item> desktop;
     if (state.desktopOperate)
-        items.append(item(Command::switchToOperate, "Switch to Operate"));
+        desktop << item(Command::switchToOperate, "Switch to Operate");
     if (state.desktopEndSession)
-        items.append(item(Command::endDesktopAnnotation, "End desktop annotation"));
+        desktop << item(Command::endDesktopAnnotation, "End desktop annotation");
+    appendGroup(items, desktop);
     // Stops after the desktop commands; with none of those either, the caller gets no plan instead
     // of an empty one.
     if (!state.textFinished) {
@@ -47,19 +61,18 @@
             return std::nullopt;
         return plan;
     }
-    // Only needed after desktop commands; otherwise the menu would open with a separator.
-    if (!items.isEmpty())
-        items.append(separator());
     if (state.regionCaptureWithSelection)
-        items << item(Command::adjustSelection, "Adjust selection") << separator();
-    items << item(Command::copy, "Copy") << item(Command::duplicate, "Duplicate")
-          << item(Command::deleteSelection, "Delete");
+        appendGroup(items, {item(Command::adjustSelection, "Adjust selection")});
+    QList<Item> editing = {item(Command::copy, "Copy"), item(Command::duplicate, "Duplicate"),
+                           item(Command::deleteSelection, "Delete")};
     if (state.canMakeSelectedLineHorizontal)
-        items << item(Command::makeHorizontal, "Make horizontal");
-    items << separator() << item(Command::bringForward, "Bring forward")
-          << item(Command::sendBackward, "Send backward") << item(Command::bringToFront, "Bring to front")
-          << item(Command::sendToBack, "Send to back") << separator()
-          << item(Command::copyStyle, "Copy style") << item(Command::pasteStyle, "Paste style");
+        editing << item(Command::makeHorizontal, "Make horizontal");
+    appendGroup(items, editing);
+    appendGroup(items, {item(Command::bringForward, "Bring forward"),
+                        item(Command::sendBackward, "Send backward"),
+                        item(Command::bringToFront, "Bring to front"),
+                        item(Command::sendToBack, "Send to back")});
+    appendGroup(items, {item(Command::copyStyle, "Copy style"), item(Command::pasteStyle, "Paste style")});
     const auto& stickers = state.selectedStickers;
     // `all_of` is true for an empty list, so without this check a menu with no sticker would offer
     // "Unlock stickers". A mixed selection, one locked and one not, counts as not all locked and
@@ -69,16 +82,17 @@
             std::all_of(stickers.begin(), stickers.end(), [](const auto& s) { return s.locked; });
         const bool allIncluded =
             std::all_of(stickers.begin(), stickers.end(), [](const auto& s) { return s.includedInCapture; });
-        items << separator()
-              << (allLocked ? item(Command::unlockStickers, "Unlock stickers")
-                            : item(Command::lockStickers, "Lock stickers"))
-              << (allIncluded ? item(Command::excludeStickersFromCapture, "Exclude stickers from capture")
-                              : item(Command::includeStickersInCapture, "Include stickers in capture"));
+        QList<Item> group = {
+            allLocked ? item(Command::unlockStickers, "Unlock stickers")
+                      : item(Command::lockStickers, "Lock stickers"),
+            allIncluded ? item(Command::excludeStickersFromCapture, "Exclude stickers from capture")
+                        : item(Command::includeStickersInCapture, "Include stickers in capture")};
         // The title is the rounded percentage, so 0.25 gives "25%"; the item also carries the
         // number itself.
         for (const double opacity : stickerOpacities)
-            items << Item{Command::stickerOpacity,
+            group << Item{Command::stickerOpacity,
                           QString::number(std::llround(opacity * 100)) + QLatin1Char('%'), opacity};
+        appendGroup(items, group);
     }
     return plan;
 }
